Keyboard input only works while the active layout types Latin letters and plain digits. On a Cyrillic layout, the letter keys do nothing where SDL reports Cyrillic key codes, and on a French layout the digit row is dead where it reports symbols such as `&`. A key held across a layout switch can also stay down forever.

Keys that type a non-Latin letter, and digit-row keys that type a symbol or accented letter, should act as the key a US keyboard has in that position. Keys the layout already names must keep their present meaning. A layout switch must leave no key held.

Keyboard events reach the engine through `Feed`, which passes `event.key.keysym.sym` to `KeyFromSdl` and calls `SetKey` only when a key comes back. The `sym` field is the key code that the active layout assigns, so it depends on what the key types. `KeyFromSdl` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the keypad digits and a few named keys. As the comment at the top says, codes it does not know change nothing.

That is fine for a US layout, but it silently disables keys on others. On a Russian layout, the key in the W position types ц, whose code is 0x446. On a French layout, the key in the 1 position types `&`, whose code is 38. Neither value falls in any of the ranges, so neither `Key::W` nor `Key::Digit1` ever changes, and the player has no indication of why.

The same dependence on the layout causes a second problem. A key-up carries the code of the layout that is active when it arrives, not the code that the key-down carried. Suppose the player holds Q on a US layout, switches to a French one and then lets go. The key-down set `Key::Q`, but the key-up reports `a`, so `Feed` clears `Key::A` and `Key::Q` stays down until Q is pressed and released again.

SDL already supplies what is needed for the first problem. Each keysym carries a `scancode` next to `sym`, and the scancode names the physical position in terms of a US keyboard. I therefore keep the key code as the first choice and consult the scancode only when `KeyFromSdl` returns nothing. Every key that the layout names today keeps its meaning, and the fallback affects only events that are ignored at present.

Using scancodes for everything would be simpler, but it would change what existing players get. On a French keyboard the key in the Q position types `a` and counts as `Key::A` today, whereas a pure scancode lookup would turn it into `Key::Q`. I also leave the results of `KeyFromSdl` alone. It takes only a key code, and a test of the program expects it to return nothing for `SDLK_F5`. The position lookup belongs in file-local helpers that `Feed` uses.

The fallback has to be narrower for letters than for digits. On Dvorak, the key in the Q position types an apostrophe, while another key types `q`. If any unknown code fell back to a letter, both keys would drive `Key::Q`. I therefore accept a letter position only when the key code is at or above 0x370, where the Greek block starts. That admits Cyrillic, Hebrew and Arabic letters, and it excludes ASCII punctuation as well as accented letters such as é. The cost is that a letter position typing ASCII punctuation on a non-Latin layout stays inactive, which I prefer to one `Key` being driven from two places.

The digit row needs no such limit. If a key in that row types something that `KeyFromSdl` does not know, its position is the only sensible meaning left, whether the character is `&`, é or a Czech š. SDL orders these scancodes like the keypad codes, with 0 after 9, so `SDL_SCANCODE_0` gets its own check beside the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`.

One more group of codes must stay out of the fallback. Keys that type no character, such as F5 or Shift, have key codes with `SDLK_SCANCODE_MASK` set, and those values are far above 0x370. If a user has remapped a letter or digit key to such a function, the layout has stated clearly what the key is, and treating it as a letter would be wrong. The position lookup therefore rejects any code with that bit before it looks at the scancode. An event with no scancode filled in also yields nothing, because `SDL_SCANCODE_UNKNOWN` lies outside the accepted positions.

For the held key, remembering which `Key` each scancode pressed would be the most exact solution, but it needs a new member and therefore a change to the class declaration. SDL announces a layout switch with `SDL_KEYMAPCHANGED`, and that is enough here. `Feed` can release every key that `Keyboard::IsDown` reports as held, using the ordinary `SetKey` call, so the actions probably see a normal release. Checking `IsDown` first avoids sending releases for keys that are already up.

This does mean that a key which is physically held across the switch is let go early. `Feed` returns on `event.key.repeat`, so the repeated key-downs that follow do not press it again, and the player has to press it anew. I accept that, because a movement that stops is much easier to recover from than one that never ends. The comment on the repeat check should state this consequence.

With both parts in place, the earlier inputs behave as follows. Code 0x446 with `SDL_SCANCODE_W` fails in `KeyFromSdl`, passes the 0x370 check and gives `Key::W`. Code 38 with `SDL_SCANCODE_1` gives `Key::Digit1`. In the layout switch, `Key::Q` is released when `SDL_KEYMAPCHANGED` arrives, and the later key-up for `a` only clears `Key::A`, which is not held. The letter, digit and keypad ranges share their offset arithmetic with the new lookup, so I move it into one small helper together with the comment about the order of `Key`.

Tests should feed those two events down and up and check `IsDown` after each. They should also confirm that `a` with `SDL_SCANCODE_Q` still gives `Key::A`, and that an apostrophe with `SDL_SCANCODE_Q` and `SDLK_F5` with a digit scancode both press nothing. A last case should hold two keys, feed `SDL_KEYMAPCHANGED`, and check that both are up and that a repeated key-down does not press either again.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into pointer and key state on the InputSystem. Feed takes one event at a
  * time, and _finger remembers which touch owns the pointer between calls; while it is set, real
- * mouse events are dropped as well. KeyFromSdl maps key codes without any state, and codes it does
- * not know change nothing.
+ * mouse events are dropped as well. KeyFromSdl maps key codes without any state. When it does not
+ * know the code of a key event, Feed goes by the key's position instead, so that layouts without
+ * Latin letters or plain digits work too; an event that neither way resolves changes nothing.
  */
 #include "engine/render/SdlInput.h"
 
@@ -12,17 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The Greek block starts here. ASCII and the accented Latin letters of European layouts lie below.
+constexpr std::int32_t kFirstNonLatinCode = 0x370;
+
+// The offset arithmetic relies on Key listing A to Z, and likewise Digit0 to Digit9, without
+// gaps and in order.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The key that a US keyboard has in this position, for key codes that KeyFromSdl does not know.
+std::optional<Key> KeyFromPosition(const SDL_Keysym& keysym) {
+    // Codes with this bit stand for keys that type no character, such as F5, wherever they sit.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    const int scancode = keysym.scancode;
+    // As on the keypad, 0 comes after 9.
+    if (scancode == SDL_SCANCODE_0) return Key::Digit0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return KeyAfter(Key::Digit1, scancode - SDL_SCANCODE_1);
+    }
+    // A Latin layout may type punctuation here and have the letter elsewhere, as Dvorak does with
+    // Q; going by position would then give the letter two keys.
+    if (keysym.sym < kFirstNonLatinCode) return std::nullopt;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return KeyAfter(Key::A, scancode - SDL_SCANCODE_A);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Key> KeyFromSdl(std::int32_t keycode) {
-    // The offset arithmetic relies on Key listing A to Z, and likewise Digit0 to Digit9, without
-    // gaps and in order.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (keycode - SDLK_0));
-    }
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return KeyAfter(Key::A, keycode - SDLK_a);
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return KeyAfter(Key::Digit0, keycode - SDLK_0);
     // SDL numbers keypad 0 after keypad 9, so it cannot join this range and has its own case
     // below.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (keycode - SDLK_KP_1));
+        return KeyAfter(Key::Digit1, keycode - SDLK_KP_1);
     }
     switch (keycode) {
         case SDLK_KP_0:
@@ -50,6 +79,23 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// What the layout types goes first: the key left of W counts as A on a French keyboard.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (const auto key = KeyFromSdl(keysym.sym)) return key;
+    return KeyFromPosition(keysym);
+}
+
+void ReleaseHeldKeys(Keyboard& keyboard) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (keyboard.IsDown(key)) keyboard.SetKey(key, false);
+    }
+}
+
+}  // namespace
 
 void SdlInput::Feed(const SDL_Event& event, Vec2 pixelsPerPoint, int pixelWidth, int pixelHeight) {
     Pointer& pointer = _input.pointer;
@@ -92,10 +138,16 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Held keys send repeated downs; only the first one counts.
+            // Held keys send repeated downs; only the first one counts. A key released by a layout
+            // change therefore stays up until it is pressed anew.
             if (event.key.repeat) return;
-            if (const auto key = KeyFromSdl(event.key.keysym.sym))
+            if (const auto key = KeyFromKeysym(event.key.keysym))
                 _input.keyboard.SetKey(*key, event.type == SDL_KEYDOWN);
+            return;
+        case SDL_KEYMAPCHANGED:
+            // A key that is down now may report another code when it lifts, which would leave the
+            // key it pressed held for good.
+            ReleaseHeldKeys(_input.keyboard);
             return;
         case SDL_WINDOWEVENT:
             // A drag must not stay held down while the window is away.
